The registered-faces tests put an Arabic, a Devanagari and a Thai face in the registry, but they check the display lookup almost only through Arabic. Please extend them so that Hindi and Thai words are compared with the font's own shaping. Looking them up should be shown to shape once, cache, and remember a left-to-right logical form. Glyphs of each face should be recognised as that script's alone. Counted texts need cases for the singular, the plural and Arabic shaping. Keep all existing checks, so that a regression outside Arabic is noticed.

The suite keeps three faces in static members: `arabic_`, `devanagari_` and `thai_`. The display code treats their scripts differently in one important respect, because Arabic is laid out right to left while Devanagari and Thai are not. A check made only with Arabic text can therefore pass while the left-to-right path is wrong. I want the registry and the lookup exercised for all three scripts.

`ShapeTextUsesTheRegistry` is the natural starting point. At present it compares `"Hello مرحبا\nworld"` with the Arabic reference and then checks Hebrew, which has no face. Nothing in that test would notice the registry choosing the wrong face for a Hindi or Thai line. The fixture already provides `reference_shaping`, which runs HarfBuzz on the unpatched font, so the same comparison is available for `devanagari_` and `thai_` with the direction set to left to right.

I compare a text of four lines: the Arabic word, the Hindi word, `world` and the Thai word. The expected value is the three references joined by line breaks, with `world` untouched. I put each word on its own line instead of separating words with spaces, because whether a space beside a complex run stays a plain space or becomes the face's own space glyph is a detail this test should not decide. `shape_text` works line by line, so the line breaks are safe separators.

The `rtl_base` argument deserves a check here too. According to its contract, it changes the layout only of a line that holds a right-to-left character. The word `नमस्ते` must therefore come out the same with `true` as with `false`. I state that expectation against the Hindi reference.

The direction checks at the end of the next test are well chosen for Arabic: the first and last glyph of the block are accepted, the character just past the block is refused, and one Devanagari glyph is refused. They ask only about direction, though. `shaping.h` also declares `has_script_glyphs` and `has_any_shaped_glyph`, which answer which script a glyph belongs to and whether there is a glyph at all. These are questions about the same registry, so they belong beside these checks.

For them I use a table of script, face and word. For each row I examine the shaped word, the same word after `Hello `, and the first and last characters of the face's block. Each must count as a shaped glyph, must match its own script and no other script in the table, and must be right-to-left only for Arabic. Take the first character of the Devanagari block: the present lines only establish that its neighbour, `pua_base + 1`, is not right-to-left. The new checks also require that the first character is a shaped glyph, that it belongs to Devanagari, and that it belongs to neither Arabic nor Thai.

The negative cases matter as much. A word as typed contains no glyphs yet, so both functions must return false for it. Once the block's first and last characters have passed through `without_shaped_glyph_codes`, no glyph may be left. I feed that function raw block characters and not the output of `shape_text`, because its header says it must never be given shaped text. The character just past the Thai block must not count as a glyph either. Shaped Hebrew must still be right-to-left while holding no glyph, since no Hebrew face is registered.

These checks need a single private-use character as a string, which the lambda `one` currently builds inside one test. I replace it with a file-level helper, `glyph_char`, that takes a face and a glyph index. I considered an overload of `utf8` for a single `char32_t`, but the file already calls `utf8({last})`, and such an overload would silently change which function that call selects. A separate name avoids the problem. The four converted checks ask about the same characters as before: index 0, the last index, `glyph_count`, and index 1 of the Devanagari face.

For `tr` in Hindi and Thai I need rows of the language table. `ARABIC_ROW` is a hard-coded 2, and I do not want to add more literal positions that I would have to trust. A small search over `LANGUAGES` for the first row with a given `Script` expresses what the test means, and an assertion stops the test if no language uses that script.

The `tr` test passes text already written in the target script as the English side, since a text missing from the catalog comes back as itself. I expect the result to equal `shape_text(c.en, false)`, a second call to return the same storage, and both the shaping count and the cache size to rise by exactly one. `logical_form` must then give back the original text with `rtl_base` false. That last value is the one an Arabic test can never produce.

`logical_form` is also documented to accept only storage that `tr` handed out for a shaped text. The existing refusals cover a copy, a part and an empty string. I add two that arise in real use: a Latin text that `tr` returns unshaped, and the string that `tr_fmt` builds from the same original. The second is equal to the shown text in content, so it confirms that identity and not equality decides.

Counted texts are the remaining part of the lookup. `tr_count` and `lookup_count` choose `one` when the count is 1 and `many` otherwise, and 0 is the value most easily mishandled. In English I expect `0 notes in Inbox`, `1 note in Inbox` and `2 notes in Inbox`, which also covers the extra placeholder. Two Japanese rows confirm that the other half of the pair is used. I declare the pairs as named variables, because the catalog check looks for literals written directly in the lookup calls, and these texts must not become catalog keys.

In Arabic the important property is that shaping happens once, over the whole text. `lookup_count` must return the logical text with no glyphs in it, `tr_count` must equal `shape_text` of that text with a right-to-left base, and `shape_for_display` must do the same for a longer text built around the part. With a count of 3, the part is `ملاحظات 3` before shaping. If `lookup_count` returned shaped text, the glyph check would fail directly.

I leave the contents of the cache out of the counted cases, since the header promises an uncached result for `tr_fmt` but does not say so for `tr_count`. The only new include is `i18n/lookup.h`, because the file now names `TextPair` itself. No program code has to change, and every existing expectation stays, with the four converted ones asking the same thing as before.

@@ -10,6 +10,7 @@
 
 #include "i18n/catalog.h"
 #include "i18n/languages.h"
+#include "i18n/lookup.h"
 #include "shape/display_text.h"
 #include "shape/shaping.h"
 #include "i18n/unicode.h"
@@ -21,6 +22,13 @@
 using namespace bw::test;
 
 constexpr std::uint8_t ARABIC_ROW = 2;
+
+// The first interface language written in `script`.
+std::optional<std::uint8_t> first_row_in(Script script) {
+    for (std::size_t row = 0; row < LANGUAGES.size(); ++row)
+        if (LANGUAGES[row].script == script) return static_cast<std::uint8_t>(row);
+    return std::nullopt;
+}
 
 struct InterfaceLanguage {
     explicit InterfaceLanguage(std::uint8_t row) { UI_LANGUAGE.store(row); }
@@ -51,6 +59,13 @@
     static inline TestFace* thai_ = nullptr;
 };
 
+// The private-use character that stands for glyph `index` of the face.
+std::string glyph_char(const ShapeFace& face, std::uint32_t index) {
+    std::string out;
+    text::append_utf8(out, face.pua_base + index);
+    return out;
+}
+
 std::string utf8(const std::u32string& s) {
     std::string out;
     for (char32_t c : s) text::append_utf8(out, c);
@@ -99,6 +114,12 @@
 TEST_F(Registered, ShapeTextUsesTheRegistry) {
     std::string word = reference_shaping(*arabic_, "مرحبا", true);
     EXPECT_EQ(shape_text("Hello مرحبا\nworld", false), "Hello " + word + "\nworld");
+    // Each line is shaped with the face of its own script.
+    const std::string hindi = reference_shaping(*devanagari_, "नमस्ते", false);
+    const std::string thai = reference_shaping(*thai_, "สวัสดี", false);
+    EXPECT_EQ(shape_text("مرحبا\nनमस्ते\nworld\nสวัสดี", false), word + "\n" + hindi + "\nworld\n" + thai);
+    // A right-to-left base changes only lines with a right-to-left character.
+    EXPECT_EQ(shape_text("नमस्ते", true), hindi);
     // Hebrew has no face here: visual order only.
     EXPECT_EQ(shape_text("שלום", false), "םולש");
 }
@@ -113,18 +134,49 @@
     EXPECT_FALSE(has_rtl_glyphs("\U0010FFFD"));
     // The Arabic face's block holds exactly its glyphs.
     const ShapeFace& face = arabic_->face;
-    auto one = [](char32_t c) {
-        std::string s;
-        text::append_utf8(s, c);
-        return s;
-    };
-    EXPECT_TRUE(has_rtl_glyphs(one(face.pua_base)));
-    EXPECT_TRUE(has_rtl_glyphs(one(face.pua_base + face.glyph_count - 1)));
-    EXPECT_FALSE(has_rtl_glyphs(one(face.pua_base + face.glyph_count)));
-    EXPECT_FALSE(has_rtl_glyphs(one(devanagari_->face.pua_base + 1)));
+    EXPECT_TRUE(has_rtl_glyphs(glyph_char(face, 0)));
+    EXPECT_TRUE(has_rtl_glyphs(glyph_char(face, face.glyph_count - 1)));
+    EXPECT_FALSE(has_rtl_glyphs(glyph_char(face, face.glyph_count)));
+    EXPECT_FALSE(has_rtl_glyphs(glyph_char(devanagari_->face, 1)));
     EXPECT_TRUE(has_shape_faces());
     EXPECT_TRUE(shape_faces_serve(Script::Arabic));
+    EXPECT_TRUE(shape_faces_serve(Script::Devanagari));
+    EXPECT_TRUE(shape_faces_serve(Script::Thai));
     EXPECT_FALSE(shape_faces_serve(Script::Hebrew));
+}
+
+TEST_F(Registered, GlyphsBelongToTheScriptOfTheirFaceAlone) {
+    const struct {
+        Script script;
+        const ShapeFace& face;
+        std::string_view word;
+    } served[] = {
+        {Script::Arabic, arabic_->face, "مرحبا"},
+        {Script::Devanagari, devanagari_->face, "नमस्ते"},
+        {Script::Thai, thai_->face, "สวัสดี"},
+    };
+    for (const auto& own : served) {
+        SCOPED_TRACE(script_name(own.script));
+        const std::string shaped = shape_text(own.word, false);
+        const std::string first = glyph_char(own.face, 0);
+        const std::string last = glyph_char(own.face, own.face.glyph_count - 1);
+        for (const std::string& shown : {shaped, "Hello " + shaped, first, last}) {
+            EXPECT_TRUE(has_any_shaped_glyph(shown));
+            EXPECT_EQ(has_rtl_glyphs(shown), own.script == Script::Arabic);
+            for (const auto& other : served)
+                EXPECT_EQ(has_script_glyphs(shown, other.script), other.script == own.script);
+        }
+        // The word as typed holds no glyph, and masking leaves none.
+        EXPECT_FALSE(has_any_shaped_glyph(own.word));
+        EXPECT_FALSE(has_script_glyphs(own.word, own.script));
+        EXPECT_FALSE(has_any_shaped_glyph(without_shaped_glyph_codes(first + last)));
+    }
+    // A private-use character past a block, and a script without a face.
+    EXPECT_FALSE(has_any_shaped_glyph(glyph_char(thai_->face, thai_->face.glyph_count)));
+    const std::string hebrew = shape_text("שלום", false);
+    EXPECT_TRUE(has_rtl_glyphs(hebrew));
+    EXPECT_FALSE(has_any_shaped_glyph(hebrew));
+    EXPECT_FALSE(has_script_glyphs(hebrew, Script::Hebrew));
 }
 
 TEST_F(Registered, TrInArabicGivesCachedPrivateUseText) {
@@ -159,6 +211,34 @@
     EXPECT_NE(shown, entry->second);
 }
 
+// Shaped once and cached like Arabic, but with a left-to-right base.
+TEST_F(Registered, TrInHindiAndThaiShapesLeftToRight) {
+    const struct {
+        Script script;
+        std::string_view en;  // not in the catalog: tr falls back to it
+    } cases[] = {
+        {Script::Devanagari, "परीक्षण का पाठ"},
+        {Script::Thai, "ข้อความทดสอบ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(script_name(c.script));
+        const std::optional<std::uint8_t> row = first_row_in(c.script);
+        ASSERT_TRUE(row);
+        InterfaceLanguage lang(*row);
+        const std::size_t runs = tr_shaping_count(), cached = shaped_text_cache_size();
+        const std::string_view shown = tr("", c.en);
+        EXPECT_EQ(tr("", c.en).data(), shown.data()) << "the same stored text both times";
+        EXPECT_EQ(tr_shaping_count(), runs + 1);
+        EXPECT_EQ(shaped_text_cache_size(), cached + 1);
+        EXPECT_EQ(shown, shape_text(c.en, false));
+        EXPECT_TRUE(has_script_glyphs(shown, c.script));
+        const std::optional<LogicalText> logical = logical_form(shown);
+        ASSERT_TRUE(logical);
+        EXPECT_EQ(logical->text, c.en);
+        EXPECT_FALSE(logical->rtl_base);
+    }
+}
+
 TEST_F(Registered, TrInEnglishGivesTheTextUnchanged) {
     InterfaceLanguage lang(ENGLISH_ROW);
     std::string_view ja = "保存", en = "Save";
@@ -200,6 +280,51 @@
     EXPECT_FALSE(logical_form(copy));
     EXPECT_FALSE(logical_form(shown.substr(0, shown.size() / 2)));
     EXPECT_FALSE(logical_form(""));
+    // Nor a text tr gave back unshaped, nor an equal one built by tr_fmt.
+    const std::string_view latin = "Plain";
+    EXPECT_FALSE(logical_form(tr("", latin)));
+    const std::string built = tr_fmt("", original, {{"n", "1"}});
+    EXPECT_EQ(built, shown);
+    EXPECT_FALSE(logical_form(built));
+}
+
+TEST_F(Registered, CountedTextsUseTheSingularForOneOnly) {
+    const TextPair one{"{count} 件（{place}）", "{count} note in {place}"};
+    const TextPair many{"{count} 件（{place}）", "{count} notes in {place}"};
+    const struct {
+        std::uint8_t row;
+        std::size_t count;
+        std::string_view shown;
+    } cases[] = {
+        {ENGLISH_ROW, 0, "0 notes in Inbox"},
+        {ENGLISH_ROW, 1, "1 note in Inbox"},
+        {ENGLISH_ROW, 2, "2 notes in Inbox"},
+        {JAPANESE_ROW, 1, "1 件（Inbox）"},
+        {JAPANESE_ROW, 2, "2 件（Inbox）"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        InterfaceLanguage lang(c.row);
+        EXPECT_EQ(lookup_count("count", c.count, one, many, {{"place", "Inbox"}}), c.shown);
+        EXPECT_EQ(tr_count("count", c.count, one, many, {{"place", "Inbox"}}), c.shown);
+    }
+}
+
+TEST_F(Registered, CountedTextsInArabicAreShapedAsAWhole) {
+    InterfaceLanguage lang(ARABIC_ROW);
+    const TextPair one{"{count} 件", "ملاحظة {count}"};
+    const TextPair many{"{count} 件", "ملاحظات {count}"};
+    const std::pair<std::size_t, std::string> cases[] = {{1, "ملاحظة 1"}, {3, "ملاحظات 3"}};
+    for (const auto& [count, plain] : cases) {
+        SCOPED_TRACE(plain);
+        const std::string part = lookup_count("count", count, one, many);
+        EXPECT_EQ(part, plain);
+        EXPECT_FALSE(has_any_shaped_glyph(part));
+        EXPECT_EQ(tr_count("count", count, one, many), shape_text(plain, true));
+        // The unshaped part goes into a longer text, shaped once.
+        const std::string whole = "نقل " + part;
+        EXPECT_EQ(shape_for_display(whole), shape_text(whole, true));
+    }
 }
 
 TEST_F(Registered, TrFmtShapesWithoutCaching) {
